While `sync --watch` runs, a recorder that never went away can be taken for one that left and came back. A single connection check that gets no answer in time counts as leaving, so the next check that succeeds starts another full sync. After an attempt that could not sync, the log says "recorder appeared" again although the recorder stayed. A departure should be believed only after several failed checks in a row, at the cost of noticing it some seconds later. After a failed attempt the log should say that the recorder is still there, or that it left.

The watch is meant to give one sync per visit of the recorder. run() alternates between waiting for the recorder, syncing, and waiting for it to go, and both waits go through waitUntilPresent(). That function compares the result of one present() call with the wanted value and returns as soon as they match. Coming and going are therefore decided on exactly the same evidence, which is one TCP probe.

For an arrival that evidence is good. A connection that opens proves that something accepts connections on the recorder's port, and the sync that follows finds out the rest. For a departure it is weak. present() treats a refusal and a probe still pending after ProbeTimeoutMs, which is 5000 ms, as the same negative answer. A few lost packets on a wireless link, or a recorder that is slow to accept a new connection just after the sync has closed its own, probably look no different from a recorder that is switched off.

The consequence is larger than a wrong log line. Once waitUntilPresent(false) accepts the miss, run() goes back to waitUntilPresent(true), which probes without any pause first. If the recorder answers that probe, a complete sync starts again: the link is opened, the folders are probably walked again, and the recorder is occupied meanwhile. The comment about the window shows that somebody may want the recorder during that time.

The second confusion is in the branch for a failed syncOnce(). Its own comment says that the recorder is likely still present, yet the branch waits pollMs and then uses continue, so the loop enters waitUntilPresent(true) and prints "recorder appeared, syncing into ..." again. With the controller's default interval of 10000 ms, a recorder that the window holds is announced as newly arrived about every ten seconds, plus the time that each attempt takes. Both faults have one cause: the loop does not properly establish whether the recorder stayed.

I want to keep arrival and departure unequal on purpose. One answered probe is still enough for presence, so a recorder that is switched on is noticed exactly as fast as today. Absence needs AbsentLooks misses in a row, which I set to 3. One hit anywhere in the series ends it with the answer that the recorder is there, and the next series counts from zero, so isolated misses spread over an evening never add up.

A longer ProbeTimeoutMs would be the smaller change, but it does not solve this. A refusal ends the probe at once whatever the timeout is, and a lost probe still decides alone. Counting only timeouts as doubtful and trusting refusals is no better, because a device that is busy closing its previous connection may well refuse. So I treat both kinds of miss alike and ask again.

The pause between the confirming probes needs some thought. Using the whole poll interval would add twenty seconds of pauses at the default, and a recorder switched off and on again in that time would go unnoticed. I use ConfirmPauseMs, 2000 ms, as an upper limit and take the smaller of it and pollMs. Someone who sets the poll interval to 100 ms through ZV_TRANSFER_POLL_MS then gets confirming pauses of 100 ms, which also keeps short-interval tests quick.

Take a recorder that stays on while the first probe after a sync times out and the following ones connect. Today present() returns false, which equals the wanted false, so waitUntilPresent(false) returns true after about 5 seconds; the next probe connects and a second sync begins. With the confirmation, the first miss is followed by a pause of 2000 ms and a second probe, which connects. confirmAbsent() returns false, the wait goes on for pollMs, and no sync starts.

Take a recorder that is really gone. If its address refuses connections at once, today's answer comes with the first probe, and the new one comes after three probes and two pauses, roughly 4 seconds later. If nothing answers at all, three probes of 5000 ms and two pauses make 19 seconds instead of 5. That is the price. It also means that a recorder which is off for only a second or two can pass as having stayed. I accept that, since a needless full sync is the worse mistake and a real departure normally lasts longer.

In run() a local flag, stayed, is enough. It starts as false and is cleared once the attempt has been announced, and only the failure branch can set it. That branch still waits one poll interval first, then asks confirmAbsent(). If the recorder is there, the loop skips waitUntilPresent(true) and announces the attempt as "recorder still there, syncing into ...". If it is gone, the log says "recorder left", and the next arrival is properly a new one. The new message keeps the words "syncing into" and the destination, so every attempt still has its opening line.

Signals need care, because confirmAbsent() also returns false when one is caught, and false otherwise means that the recorder is there. Without a further check, Ctrl-C during the confirmation would lead straight into another sync. The failure branch therefore tests signalled() after the confirmation and leaves the loop before it reads the flag. Within the helper the signal is tested before each probe and again after the last one, since a probe cut short by a signal also reports a miss. The pauses use waitUntil() with SignalCheckMs, so they end as promptly as the other waits.

The helper is a free function in the anonymous namespace that takes the probe as a std::function<bool()>. Both run() and waitUntilPresent() need the same decision, and each passes a lambda that calls present(). This leaves the class declaration as it is, and main.cpp, which only constructs a WatchCommand and calls run(), is not affected. It does need the <functional> header, which I include directly. The comments on the probe and at the top of the file also have to say that one miss is no longer the final word.

A test should use a fake recorder with a short poll interval. It lets one sync finish, makes exactly one probe fail, and checks that neither "recorder left" nor a second sync follows. Then it stops the listener for good, expects "recorder left" once, starts it again and expects "recorder appeared" with a new sync.

A second case accepts connections without ever answering as a recorder does. It should see "recorder appeared" once and "recorder still there" for the later attempts, then "recorder left" after the listener stops. A third sends a signal while the confirmation is running and checks that the watch stops without another attempt. Any existing check that counts "recorder appeared" lines across failed attempts would have to be looked at, because those repeats are precisely what goes away.

@@ -1,9 +1,13 @@
 /*
  * Watches for the recorder and syncs each time it appears, alternating waitUntilPresent(true),
  * syncOnce and waitUntilPresent(false) in run() until a signal comes. Presence is judged by a
- * short TCP probe that is dropped at once, so the recorder is held only inside syncOnce. syncOnce
- * opens its own RecorderSession, hands it to a TreeCommand with the sync options, restores the
- * record mode and closes the link. Every wait checks SignalCatcher::caught() every SignalCheckMs,
+ * short TCP probe that is dropped at once, so the recorder is held only inside syncOnce. One
+ * answered probe shows that the recorder is there, but it counts as gone only once
+ * confirmAbsent() has missed it several times in a row, so that a single lost probe does not
+ * start a second sync. After an attempt that could not sync, run() tries again for as long as
+ * the recorder stays and does not announce it as newly appeared. syncOnce opens its own
+ * RecorderSession, hands it to a TreeCommand with the sync options, restores the record mode
+ * and closes the link. Every wait checks SignalCatcher::caught() every SignalCheckMs,
  * so a signal ends the loop within about that time.
  */
 #include "watchcommand.h"
@@ -12,6 +16,7 @@
 #include <QTcpSocket>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "base/waituntil.h"
 #include "console.h"
@@ -25,6 +30,26 @@
 constexpr int ProbeTimeoutMs = 5000;
 // How often a wait looks for a signal.
 constexpr int SignalCheckMs = 50;
+// How many looks in a row must miss the recorder before it counts as gone.
+constexpr int AbsentLooks = 3;
+// The pause between those looks at most; a shorter poll interval shortens it.
+constexpr int ConfirmPauseMs = 2000;
+
+// Whether the recorder is gone: AbsentLooks calls of `look` in a row all miss it. The first one
+// that finds it ends the series with false, and so does a signal: a caller that acts on false
+// checks for a signal first.
+bool confirmAbsent(const std::function<bool()> &look, int pollMs)
+{
+    const auto caught = [] { return SignalCatcher::caught() != 0; };
+    for (int missed = 0; missed < AbsentLooks; ++missed) {
+        if (missed > 0)
+            waitUntil(caught, qMin(pollMs, ConfirmPauseMs), SignalCheckMs);
+        if (caught() || look())
+            return false;
+    }
+    // A signal during the last look cuts it short, so that its miss proves nothing.
+    return !caught();
+}
 } // namespace
 
 WatchCommand::WatchCommand(const ConnectionOptions &connection, const TreeCommand::Options &sync,
@@ -61,20 +86,31 @@
     event(QStringLiteral("watching for %1, looking every %2 s; Ctrl-C ends")
               .arg(Console::visibleName(connection.host))
               .arg(pollMs / 1000.0));
+    // Whether the recorder is still there after an attempt that could not sync: the next attempt
+    // then belongs to the same visit.
+    bool stayed = false;
     while (true) {
-        if (!waitUntilPresent(true))
+        if (!stayed && !waitUntilPresent(true))
             break;
-        event(QStringLiteral("recorder appeared, syncing into %1").arg(sync.dest));
+        event((stayed ? QStringLiteral("recorder still there, syncing into %1")
+                      : QStringLiteral("recorder appeared, syncing into %1"))
+                  .arg(sync.dest));
+        // Only another failed attempt sets it again.
+        stayed = false;
         int code = ExitDone;
         // False when the link did not open, the tree switch failed or the open was interrupted.
-        // The recorder is likely still present, so after one poll interval the loop probes again
-        // and retries at once.
+        // The recorder is likely still present, so after one poll interval the loop looks again
+        // and retries at once if it stayed; if it left, the loop waits for it to come back.
         if (!syncOnce(&code)) {
             // There but not answering (the window has it?): try again later.
             if (!signalled())
                 waitUntil(signalled, pollMs, SignalCheckMs);
+            stayed = !confirmAbsent([this] { return present(); }, pollMs);
+            // Checked before `stayed` is used, because a signal also ends the confirmation.
             if (signalled())
                 break;
+            if (!stayed)
+                event(QStringLiteral("recorder left"));
             continue;
         }
         if (signalled()) {
@@ -101,7 +137,8 @@
     bool answered = false;
     connect(&probe, &QTcpSocket::connected, this, [&answered] { answered = true; });
     // Either outcome ends the wait early, and the answer is read from the socket state afterwards,
-    // so a refusal and a probe still pending after ProbeTimeoutMs both count as absent.
+    // so a refusal and a probe still pending after ProbeTimeoutMs both count as a miss. One miss
+    // alone does not show that the recorder left: confirmAbsent() decides that.
     connect(&probe, &QTcpSocket::errorOccurred, this, [&answered] { answered = true; });
     probe.connectToHost(connection.host, ZVController::Port);
     waitUntil([&] { return answered || signalled(); }, ProbeTimeoutMs, SignalCheckMs);
@@ -113,9 +150,12 @@
 bool WatchCommand::waitUntilPresent(bool wanted)
 {
     while (!signalled()) {
+        // One answer proves that the recorder is there, while a miss may be a lost probe, so
+        // only its absence has to be confirmed.
+        const bool reached = wanted ? present() : confirmAbsent([this] { return present(); }, pollMs);
         // Checked again because a signal caught during the probe's wait must still end the watch,
         // even when the presence matched.
-        if (present() == wanted)
+        if (reached)
             return !signalled();
         waitUntil(signalled, pollMs, SignalCheckMs);
     }
